The bandwidth namespace tests trust their own traffic too much. When some echo replies are lost, `ping` still exits with 0, so the test goes on, and a byte check may then blame the monitor or nothing may fail at all. When `ping` fails outright, the test body also carries on. Received bytes are only checked for the first WireGuard sample. Please make every ping that fails or loses a reply end its test with ping's own output, and check received bytes as well as sent bytes in the later samples and in the IKEv2 test.

The byte checks in these tests rest on one assumption: every echo request that `ping()` is asked for leaves the namespace, and a reply of the same size comes back. The helper does not establish that. It runs `ping` through `netns_.run()` and asserts only `ok()`, which means exit code 0 and no timeout. With a packet count and no deadline, `ping` exits with 0 as soon as at least one reply has arrived, so a run that loses some of its replies counts as a success.

The second gap is how a failure travels. `ASSERT_TRUE` inside a void helper returns from that helper only. The test body then posts the next status and compares counters for traffic that never happened, so one failed ping produces a trail of byte mismatches. The assertion also prints nothing from `ping`, so the log does not show whether the destination was unreachable or the tool was missing.

Take the first counted round, 5 requests with 1000 bytes of data. Each is 1042 bytes on the veth, as the comment there says. If one reply is lost, `ok()` is still true, and the received counter grows by about 4168 bytes from the pings. That is below `5u * 1028`, which is 5140, so the test fails at the received check and points at the monitor. With the summary checked as well, `ping` reports 20% packet loss, and the test ends at the ping with that output in the message.

The later rounds are worse, because the same loss passes unnoticed. `beforeSleep` and the sample after wake are compared with expected amounts in the `sent` direction only, and the IKEv2 test never looks at `received` either. Suppose the monitor stopped updating `received` after the first sample. `beforeSleep.received` would stay near 5210 while `beforeSleep.sent` reached about 10420, and the present checks would accept it. Comparing `received` with `10u * 1028`, which is 10280, catches it.

For the loss check I read the summary that `-q` still prints and look for `, 0% packet loss`. The leading comma and space matter, because a bare `0% packet loss` is also the tail of `10% packet loss` and `100% packet loss`. Newer versions of `ping` can translate their messages, so I run it through `env LC_ALL=C`, which keeps the wording fixed whatever locale the developer uses. I keep the `ok()` assertion in front, with `describe()` and the standard output attached, so a missing tool or a timeout is reported as what it is.

Adding a deadline with `-w` looks simpler, since `ping` then exits with 1 when fewer than the requested replies arrive. However, it also changes when `ping` stops: it keeps sending until the requested number of replies is in or the deadline passes. At an interval of 0.01 seconds, a slow reply could lead to extra requests, and these tests put an upper bound on the sent bytes. The traffic has to stay exactly as many requests as were asked for, so the summary is the better source.

To stop the test body, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `NetnsFixture` also has `check()`, which throws with the command's output, and GoogleTest reports an exception as a failure. But `check()` is meant for set-up steps and would still need a separate look at the loss figure. The macro keeps ordinary assertions in the helper and also names the line of the call, which is useful because the same ping of 5 requests appears three times in one test. A short comment on the helper tells the next person why the wrapper is needed.

The new received bounds reuse the amounts already used for `sent`, because an echo reply carries the same data as its request. After wake, 15 exchanges give about 15630 bytes each way, between 15420 and 19420. For the IKEv2 test, 2 exchanges with 500 bytes of data give about 1084 bytes, between 1056 and 3056. The 10 pings that must not be counted there would add more than 10000 bytes in either direction, so the upper bound still separates them clearly.

I also give `beforeSleep` an upper bound in both directions, with the 4000 bytes of slack that the check after wake already allows. Ten exchanges come to about 10420 bytes, well under 14280. The slack is for neighbour traffic, which should be small on a veth pair. After wake I read `sessionUsage()` once into a local, so all four comparisons look at the same sample.

None of the existing expectations is dropped or loosened, and the order of pings, posts and clock advances stays as it is. On a healthy veth pair no reply should be lost, so the stricter helper should pass wherever the received check on the first sample already does. What these tests then pin down is that a byte mismatch comes from the counting, because the traffic itself has been confirmed first.

@@ -49,11 +49,17 @@
         ASSERT_TRUE(counters_);
         monitor_ = BandwidthMonitor::create({&loop_.loop(), &center_, &defaults_, counters_});
     }
+    // Fails unless every echo request is answered. ping exits with 0 as soon as one reply has come, so its
+    // summary decides; the C locale keeps the summary's wording. A failure returns from this function only:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void ping(const std::string& to, int count, int size) {
-        ASSERT_TRUE(netns_
-                        .run(client_, {"ping", "-q", "-c", std::to_string(count), "-i", "0.01", "-s",
-                                       std::to_string(size), to})
-                        .ok());
+        const auto result = netns_.run(client_, {"env", "LC_ALL=C", "ping", "-q", "-c", std::to_string(count),
+                                                 "-i", "0.01", "-s", std::to_string(size), to});
+        ASSERT_TRUE(result.ok()) << "ping " << to << ": " << result.describe() << "\n" << result.out;
+        // With the comma, "10% packet loss" does not match.
+        ASSERT_NE(result.out.find(", 0% packet loss"), std::string::npos)
+            << "ping " << to << " lost replies:\n"
+            << result.out;
     }
     void post(VpnConnectionStatus status) {
         center_.post(VPN::statusChanged, nullptr, {{BandwidthMonitor::statusKey, std::any(status)}});
@@ -71,14 +77,16 @@
 
 TEST_F(BandwidthNetnsTest, CountsBytesOverUtunKeepsTheSessionAcrossSleepAndWake) {
     HV_REQUIRE_ROOT();
-    ping("192.0.2.1", 3, 1000);  // before the tunnel "came up": not part of the session
+    // Before the tunnel "came up": not part of the session.
+    ASSERT_NO_FATAL_FAILURE(ping("192.0.2.1", 3, 1000));
     post(VpnConnectionStatus::connected);
     EXPECT_EQ(monitor_->interface(), "utun");
     EXPECT_EQ(monitor_->sessionUsage(), BandwidthUsage(0, 0));
 
     // 5 echo requests of 1000 bytes of data: 1028 bytes of IP each, 1042 with the Ethernet header of a veth.
-    ping("192.0.2.1", 5, 1000);
-    ping("198.51.100.1", 20, 1000);  // over ipsec0: not counted with WireGuard selected
+    ASSERT_NO_FATAL_FAILURE(ping("192.0.2.1", 5, 1000));
+    // Over ipsec0: not counted with WireGuard selected.
+    ASSERT_NO_FATAL_FAILURE(ping("198.51.100.1", 20, 1000));
     loop_.advance(1s);
     auto usage = monitor_->sessionUsage();
     EXPECT_GE(usage.sent, 5u * 1028);
@@ -87,32 +95,40 @@
     EXPECT_LT(usage.received, 5u * 1028 + 2000);
 
     post(VpnConnectionStatus::connected);  // ignored: the session goes on from the same start
-    ping("192.0.2.1", 5, 1000);
+    ASSERT_NO_FATAL_FAILURE(ping("192.0.2.1", 5, 1000));
     loop_.advance(1s);
     const auto beforeSleep = monitor_->sessionUsage();
     EXPECT_GE(beforeSleep.sent, 10u * 1028);
+    EXPECT_LT(beforeSleep.sent, 10u * 1028 + 4000);
+    EXPECT_GE(beforeSleep.received, 10u * 1028);
+    EXPECT_LT(beforeSleep.received, 10u * 1028 + 4000);
 
     center_.post(analytics::WorkspaceNotification::willSleep);
-    ping("192.0.2.1", 5, 1000);
+    ASSERT_NO_FATAL_FAILURE(ping("192.0.2.1", 5, 1000));
     loop_.advance(10s);
     EXPECT_EQ(monitor_->sessionUsage(), beforeSleep);  // no samples while asleep
 
     center_.post(analytics::WorkspaceNotification::didWake);
     loop_.advance(1s);
-    EXPECT_GE(monitor_->sessionUsage().sent, 15u * 1028);  // the same starting counters after wake
-    EXPECT_LT(monitor_->sessionUsage().sent, 15u * 1028 + 4000);
+    const auto afterWake = monitor_->sessionUsage();
+    EXPECT_GE(afterWake.sent, 15u * 1028);  // the same starting counters after wake
+    EXPECT_LT(afterWake.sent, 15u * 1028 + 4000);
+    EXPECT_GE(afterWake.received, 15u * 1028);
+    EXPECT_LT(afterWake.received, 15u * 1028 + 4000);
 }
 
 TEST_F(BandwidthNetnsTest, CountsIpsecInterfacesWithIkev2) {
     HV_REQUIRE_ROOT();
     defaults_.set("selectedProtocol", "ipsec");
     post(VpnConnectionStatus::connected);
-    ping("192.0.2.1", 10, 1000);
-    ping("198.51.100.1", 2, 500);
+    ASSERT_NO_FATAL_FAILURE(ping("192.0.2.1", 10, 1000));
+    ASSERT_NO_FATAL_FAILURE(ping("198.51.100.1", 2, 500));
     loop_.advance(1s);
     const auto usage = monitor_->sessionUsage();
     EXPECT_GE(usage.sent, 2u * 528);
     EXPECT_LT(usage.sent, 2u * 528 + 2000);
+    EXPECT_GE(usage.received, 2u * 528);
+    EXPECT_LT(usage.received, 2u * 528 + 2000);
 }
 
 }  // namespace
